The tutorial's tips lie over a battle that should cost nothing per frame until the player goes on, but the tests hardly guard this. While `goOn` waits for a page to be typed, it checks only that the typing finishes. A battle that kept counting down the shield or advancing the tutorial under a tip would go unnoticed. We want the tutorial tests to fail if the battle does frame work during that wait or under a tip left up for several seconds. They should also show that it then runs once per frame again.

The path that matters here is the battle's frame: background, hits, pick-ups, the shield countdown and the tutorial's own process. While a tip is up, all of it should be asleep, so the only cost is the tip typing its text. This is a test file, so the useful performance work is to pin that property down, not to make the battle itself faster.

At present `goOn` steps up to 300 frames until `isPageTyped` holds, steps once more and taps. Nothing is compared across those frames. The nearby checks on `game->isRunning()` read a flag at one moment. A battle could answer false there while one of its timers, or one of its children's timers, still ran every frame.

The pause works through the scene graph: pausing the battle calls its `onExit`, which puts the timers of the layer and its children to sleep. The most direct probe is therefore a timer that belongs to the battle node. I schedule a keyed one in `SetUp` that increments `battleFrames`. It is due every step and has no interval, so it sleeps and wakes with the node it hangs on.

That probe alone would miss a child that stays awake, or a callback driven some other way. So I also read three values that real frame work moves: the tutorial counter, the fighter's remaining invincibility frames and its score. `BattleWork` holds the four numbers, `battleWork` reads them and `expectNoBattleWorkSince` compares them one by one, so a failure names the value that moved.

The natural place for the comparison is inside `goOn`, around the wait that is already there. Each tip page the tests go through then gets the check without one extra frame. I considered a separate helper that steps some frames under each tip, but it would lengthen the existing three-tip case and shift the fixture's wall clock, which explosions use to reseed the random numbers. Measuring across the existing wait avoids both. The final reading comes before the tap, because the tap is what resumes the battle.

Another idea is to shorten the wait by calling `printString` directly until the page is typed. That would make the tests faster, but they would no longer show that the typing timer finishes a page within 300 frames. I keep the wait as it is.

Take the third tip as an example. Suppose the shield reads 472 frames when the tip appears, the page takes 100 steps to type and the fighter wrongly stays awake. By the time of the tap the shield would read about 371. The present `goOn` accepts that, since it only asks whether the page was typed. The new one compares 371 with 472 and fails on the shield. With a properly sleeping battle both readings are 472 and the check passes.

That comparison means little if the shield is at zero, because a counter at rest stays equal whatever the fighter does. At the third tip I therefore check that the value is above 0 and below 479, the value right after the second tip's grant. This shows that the countdown was active before the pause. For the opposite direction, I check during the 2.9 second wait between the first two tips that `battleFrames` grows. Without that, a probe that never fired would satisfy every check for a sleeping battle.

A player may also leave a tip up long after its text is complete, and `goOn` never lingers that long. A new case holds the first tip for five seconds, confirms that the same tip is still on top and that none of the four values changed, and then goes on. After one step, 30 further steps must give exactly 30 probe calls, so the timer neither stays asleep nor fires twice after the resume. Five seconds is longer than the three-second gap before the second tip. The absence of a tip after those 30 steps therefore shows that time under a tip does not count towards the gap.

One boundary needs care: the step in which a tip appears. The battle pauses partway through that step, and whether the probe runs before or after the pause depends on timer order. All readings for a sleeping battle start after that step has finished, so the order does not matter. In the same way, the exact count of 30 starts one full step after the tap, which leaves room for the timer's first call to settle.

The probe's lambda captures the fixture, which is safe because the fixture's `TearDown` destroys the engine, and its timers with it, while the test object is still alive. The existing checks keep their order and expected values, and the battle code needs no change. What remains to confirm is that the whole suite passes with the stricter `goOn`.

@@ -13,6 +13,8 @@
         BattleFixture::SetUp();
         data->setNewHandStep(0);
         game = start();
+        // A timer of the battle's own, due every frame: it sleeps and wakes with the battle.
+        game->schedule([this](float) { ++battleFrames; }, "test:battleFrames");
     }
 
     // Taps the centre of `node` on screen.
@@ -22,16 +24,44 @@
         engine->tap(node->convertToWorldSpace({size.width / 2, size.height / 2}));
     }
 
-    // Waits for the tip's page to be typed out, then taps what leads on ("NEXT" or the hand).
+    // What the battle's frame callbacks move on, read at one moment.
+    struct BattleWork {
+        int frames;
+        int counter;
+        int shield;
+        int score;
+    };
+
+    BattleWork battleWork() const
+    {
+        const Fighter* fighter = game->getFighter();
+        return {battleFrames, game->getTutorialCounter(), fighter->getInvincibilityFrames(), fighter->getScore()};
+    }
+
+    // Under a tip the battle costs nothing per frame: none of its callbacks ran since `before`.
+    void expectNoBattleWorkSince(const BattleWork& before)
+    {
+        const BattleWork now = battleWork();
+        EXPECT_EQ(now.frames, before.frames) << "the battle's timers ran under a tip";
+        EXPECT_EQ(now.counter, before.counter) << "the tutorial went on under a tip";
+        EXPECT_EQ(now.shield, before.shield) << "the shield counted down under a tip";
+        EXPECT_EQ(now.score, before.score) << "the battle scored under a tip";
+    }
+
+    // Waits for the tip's page to be typed out, the battle asleep meanwhile, then taps what leads
+    // on ("NEXT" or the hand).
     void goOn(NewHandTip* tip)
     {
+        const BattleWork before = battleWork();
         ASSERT_TRUE(engine->stepUntil([&] { return tip->isPageTyped(); }, 300));
         engine->step(1);
+        expectNoBattleWorkSince(before);
         engine::Node* next = tip->getChildByName("NEXT");
         tapOn(next ? next->getChildren().front() : static_cast<engine::Node*>(tip->getHand()));
     }
 
     NewGame* game = nullptr;
+    int battleFrames = 0;   // frames the battle was awake for
 };
 
 TEST_F(Tutorial, ThreeTipsInOrderWithTheirFreeShieldAndInstantKill)
@@ -51,7 +81,9 @@
     EXPECT_TRUE(game->isRunning());
 
     // The second tip waits 3 s.
+    const int framesAtWaking = battleFrames;
     engine->stepSeconds(2.9f);
+    EXPECT_GT(battleFrames, framesAtWaking) << "the battle is awake between the tips";
     EXPECT_EQ(onTop<NewHandTip>(), nullptr);
     engine->stepSeconds(0.2f);
     NewHandTip* second = onTop<NewHandTip>();
@@ -77,6 +109,9 @@
     engine->step(1);
     NewHandTip* third = onTop<NewHandTip>();
     ASSERT_NE(third, nullptr);
+    // The shield is still counting down, so goOn sees whether the fighter sleeps under this tip.
+    EXPECT_GT(game->getFighter()->getInvincibilityFrames(), 0);
+    EXPECT_LT(game->getFighter()->getInvincibilityFrames(), 479);
     EXPECT_FALSE(game->isRunning());
     goOn(third);
     EXPECT_EQ(game->getCloneCount(), 5u);
@@ -84,6 +119,27 @@
     EXPECT_FALSE(game->isScheduled(&NewGame::newHandProcess));
     engine->stepSeconds(1.0f);
     EXPECT_EQ(onTop<NewHandTip>(), nullptr);
+}
+
+TEST_F(Tutorial, ATipLeftUpKeepsTheBattleAsleepUntilThePlayerGoesOn)
+{
+    engine->step(1);
+    NewHandTip* tip = onTop<NewHandTip>();
+    ASSERT_NE(tip, nullptr);
+    // Longer than the 3 s gap before the second tip.
+    const BattleWork before = battleWork();
+    engine->stepSeconds(5.0f);
+    EXPECT_EQ(onTop<NewHandTip>(), tip);
+    expectNoBattleWorkSince(before);
+
+    // Awake again, the battle's timer runs once per frame.
+    goOn(tip);
+    engine->step(1);
+    ASSERT_TRUE(game->isRunning());
+    const int framesAtWaking = battleFrames;
+    engine->step(30);
+    EXPECT_EQ(battleFrames - framesAtWaking, 30);
+    EXPECT_EQ(onTop<NewHandTip>(), nullptr) << "time under a tip does not count towards the next";
 }
 
 TEST_F(Tutorial, WhileATipIsUpTheCraftCannotBeDragged)
